In the test that reads bodies by their length, every rejected case spells out a null root type beside its `false`, and the check then ignores that value. The repetition crowds the table, and a wrong root type in a rejected row would go unnoticed. Rejected rows should state only the name, body and verdict, and the check should compare the root type that the table holds. Coverage must stay the same.

Each row of `kCases` holds a name, a body, the verdict `bParsed` and the expected root type. For a rejected body the last two say the same thing, because `ParseBody` and `ParseBodyInPlace` both promise a null document when they return false. Even so, all seventeen rejected rows carry `rapidjson::kNullType` after their `false`. The check does not use it: `c.bParsed ? c.root : rapidjson::kNullType` replaces the row's root with the null type whenever `bParsed` is false. The fact is therefore stated in every rejected row and once more in the expression, and only the expression counts.

This is more than noise. If somebody turned an accepted row into a rejected one and left `rapidjson::kObjectType` behind, the test would still pass, and the table would claim something that is never compared. I want `root` to mean the type the document must have after the call, for accepted and rejected rows alike. A default member initializer of `rapidjson::kNullType` does that: rejected rows can stop after `false`, accepted rows go on naming their type, and the check becomes a plain comparison of `c.root` with `doc.GetType()`.

The table also suggests dropping `bParsed` and treating a null root as rejection. I decide against it, because an accepted body `null` has a null root too, so the two outcomes could no longer be told apart. Splitting the table into accepted and rejected lists would need two loops, and it would pull apart neighbouring rows such as the whole byte-order mark and the partial ones, which are easier to read under their shared comment. The default initializer is safe for the language level: the file already uses the `s` string literal, which needs C++14, and C++14 allows aggregate initialization of a struct with default member initializers.

Two rows show that the expectations hold. For `"{} \0"s` the row has `false` and a null root today, and the conditional yields `rapidjson::kNullType`; afterwards the omitted member takes its default, and the comparison is again with `rapidjson::kNullType`. For `" 123 "s` the row has `true` and `rapidjson::kNumberType`, which is the expected type both before and after. A mistaken row with `false` and `rapidjson::kObjectType` passes the type check today. Under the direct comparison it fails, since the document is null.

One edge case is an accepted row whose author forgets the root type. It would expect a null document, so the type check fails for any body whose root is not `null`, and the `SCOPED_TRACE` name points to the row. The return value of `Parse` is still compared with `bParsed` separately, so neither check is lost. No body, name or verdict in the table needs to change, and the comments that group the rows remain true. No new test is needed, because the same rows keep pinning down the same results.

@@ -143,39 +143,38 @@
         const char* name;
         std::string body;
         bool bParsed;
-        rapidjson::Type root;  // when parsed
+        rapidjson::Type root = rapidjson::kNullType;  // a rejected body leaves null
     } kCases[] = {
         // Only JSON white space may follow the root; a NUL does not end the body.
         {"white space after the root", "{} \t\r\n"s, true, rapidjson::kObjectType},
         {"white space around a number", " 123 "s, true, rapidjson::kNumberType},
         {"number at the very end", "123"s, true, rapidjson::kNumberType},
-        {"NUL then garbage after an object", "{\"client_conf\":{\"k\":\"v\"}}\0garbage"s, false,
-         rapidjson::kNullType},
-        {"NUL alone after an object", "{}\0"s, false, rapidjson::kNullType},
-        {"NUL after a number", "123\0"s, false, rapidjson::kNullType},
-        {"NUL after a string", "\"s\"\0"s, false, rapidjson::kNullType},
-        {"NUL after white space", "{} \0"s, false, rapidjson::kNullType},
-        {"white space after NUL", "[1]\0 "s, false, rapidjson::kNullType},
-        {"NUL before the root", "\0{}"s, false, rapidjson::kNullType},
-        {"form feed is no JSON white space", "{}\f"s, false, rapidjson::kNullType},
-        {"no-break space is no JSON white space", "{}\xc2\xa0"s, false, rapidjson::kNullType},
+        {"NUL then garbage after an object", "{\"client_conf\":{\"k\":\"v\"}}\0garbage"s, false},
+        {"NUL alone after an object", "{}\0"s, false},
+        {"NUL after a number", "123\0"s, false},
+        {"NUL after a string", "\"s\"\0"s, false},
+        {"NUL after white space", "{} \0"s, false},
+        {"white space after NUL", "[1]\0 "s, false},
+        {"NUL before the root", "\0{}"s, false},
+        {"form feed is no JSON white space", "{}\f"s, false},
+        {"no-break space is no JSON white space", "{}\xc2\xa0"s, false},
         // A byte-order mark is skipped only when whole, and only at the start.
         {"whole mark", "\xEF\xBB\xBF{}"s, true, rapidjson::kObjectType},
         {"whole mark, white space", "\xEF\xBB\xBF {\"a\":\"b\"}\n"s, true, rapidjson::kObjectType},
-        {"first two bytes of the mark", "\xEF\xBB{}"s, false, rapidjson::kNullType},
-        {"first byte of the mark", "\xEF{}"s, false, rapidjson::kNullType},
-        {"last two bytes of the mark", "\xBB\xBF{}"s, false, rapidjson::kNullType},
-        {"last byte of the mark", "\xBF{}"s, false, rapidjson::kNullType},
-        {"mark alone", "\xEF\xBB\xBF"s, false, rapidjson::kNullType},
-        {"two marks", "\xEF\xBB\xBF\xEF\xBB\xBF{}"s, false, rapidjson::kNullType},
-        {"mark after white space", " \xEF\xBB\xBF{}"s, false, rapidjson::kNullType},
-        {"mark after the root", "{}\xEF\xBB\xBF"s, false, rapidjson::kNullType},
+        {"first two bytes of the mark", "\xEF\xBB{}"s, false},
+        {"first byte of the mark", "\xEF{}"s, false},
+        {"last two bytes of the mark", "\xBB\xBF{}"s, false},
+        {"last byte of the mark", "\xBF{}"s, false},
+        {"mark alone", "\xEF\xBB\xBF"s, false},
+        {"two marks", "\xEF\xBB\xBF\xEF\xBB\xBF{}"s, false},
+        {"mark after white space", " \xEF\xBB\xBF{}"s, false},
+        {"mark after the root", "{}\xEF\xBB\xBF"s, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         orvel_json::Document doc;
         EXPECT_EQ(c.bParsed, Parse(c.body, doc));
-        EXPECT_EQ(c.bParsed ? c.root : rapidjson::kNullType, doc.GetType());
+        EXPECT_EQ(c.root, doc.GetType());
     }
 }
 
